After a run, the Test Strategy window shows only a balance curve. To learn how a strategy did, the user has to hunt along the line with the mouse and guess the worst stretch.

Give each finished run a short summary over the curve:
- spins won, lost and unchanged
- final, highest and lowest balance
- deepest fall
- longest winning and losing series
- the visible parameters' starting values

It should cover the spins that the curve draws and never describe a run other than the last finished one. The curve's context menu should let the user hide the summary or copy it.

When a run ends with `RunEnd::Finished`, `runGame` sets the gauge to 100 unless `n` is zero, calls `drawCurve` and returns true. That is all the user gets. The figures that decide whether a strategy is bearable, such as how far it fell from its best point and how many bets in a row it lost, have to be estimated by moving the mouse along the line. On a long run many spins share one pixel column, so the exact extremes probably cannot be hit at all.

The data is already there. `run_.balancesOldestFirst()` holds the balance after every step, and the interpreter keeps it until the next run starts. One linear pass over that vector gives all the wanted figures, so neither the interpreter nor the curve code has to change. I do this pass once, after a finished run, and not in `drawCurve`, because `drawCurve` also runs for every new layout and a run may have millions of steps.

The first question is which entries count. A run of N spins has N + 1 steps, and the final step of a replay has no number and only prepares the next bets. The curve leaves the final step out for replays and random runs alike. I follow the curve and skip the last entry in both cases. The spin count in the summary then equals the requested count, and the text never mentions a balance that the line does not show. The cost is that a random run's own last step, which probably is settled, is left out of the figures.

Take a replay of six spins whose balances are 5, 10, 5, 0, -5, 0 and a final entry of 0. Today the user sees a small hump and a dip, and the gauge at 100. With the new code the summary says 3 won, 3 lost and 0 unchanged, with a final balance of 0 $. The highest balance is 10 $ at spin 2 and the lowest is -5 $ at spin 5. The deepest fall is 15 $ from spin 2 to spin 5, and the longest series are 2 won and 3 lost.

The starting balance of 0 has to take part, otherwise a strategy that loses from its first bet looks better than it is. With balances -5, -5, -10 and a final -10, the highest point is 0 $ at the start and the deepest fall is 10 $ from the start to spin 3. So `highest` and `lowest` begin at 0 with spin number 0, and `momentText` writes spin 0 as "the start". If I took the first entry as the first peak, the fall would come out as only 5 $.

The same example shows the rule for series. Spin 2 leaves the balance where it was, either because nothing was bet or because the bets cancelled out. Such a spin neither lengthens a series nor ends it, so the longest losing series is 2. A player thinks of a losing series as bets lost one after another, and many strategies sit out spins while they wait for a signal. Breaking the series at each pause would hide exactly the stretch that empties the bankroll.

The fall is calculated in 64 bits. Balances are `int32_t`, and the distance between a high peak and a deep trough can exceed that range even when both ends fit. The other balance figures are copied or compared and need no wider type. The counters cannot overflow either, since the interpreter limits a run to 50 million spins.

I also want the starting values of the visible parameters in the text. Someone testing a strategy changes BET or another value, runs again and compares, and a list of results without its inputs is of little use. I take them from the `running` copy before `Run` is called, so they are the values the run started from, even if the user edits the box afterwards. I leave the strategy's name out. A list entry whose file cannot be opened leaves the earlier strategy loaded, so the name in the box is not always that of the strategy that ran.

For the display I considered drawing the text into `picture_`. I decided against it, because `curveImage()` hands out that picture and other code may rely on its containing just the frame and the line. A label over the curve fits better, since `stepLabel_` and `balanceLabel_` already work that way. The label has to be transparent for mouse events, otherwise the step and balance read-outs would stop wherever the summary lies.

The label gets the whole free area at once, so its geometry does not depend on the text. It starts at `kCurveLeft` and is `wf - 300` wide, so it ends at `wf - 104`, 4 pixels left of the step read-out at `wf - 100`. Its height of `hf - 76` from a top of 12 ends it at `hf - 64`, 4 pixels above the balance read-out at `hf - 60`. Both sizes are kept at 1 or more, like the curve's own size. Long parameter lists wrap, and in a very small window the text is cut off at the label's edge.

Text over a line can be in the way, so the user needs to be able to hide it. There is no free space in the left column, and a context menu on the curve costs none. It gets a checkable "Show summary", which starts checked, and "Copy summary", which is enabled while there is a summary. Copying works with the summary hidden too, because hiding leaves the text in the label. The choice is not stored in the settings, so each start of the program shows the summary again.

The summary must never stand beside a run it does not describe. I therefore empty it before `Run` is called, because the run replaces the balances while events are still handled. A stopped or failed run leaves it empty, since figures for a part of the spins would be easy to mistake for a full result. A refused run is different: the interpreter runs nothing and keeps the previous results. In that case the earlier text comes back before the message box opens. That is why `Refused` needs its own case ahead of `Failed`, with an explicit fall-through to the shared message.

A run of zero spins also ends as finished, but it has a single entry, which is the final step. `summarize` then reports no spins and `summaryText` returns an empty string, so nothing is shown. This matches the curve, which has no line in that case. A class local to this file keeps the label and its two actions together. I find it by object name where it is needed, so the window's declared interface stays as it is.

A test should pin down a small replay with known balances and compare the whole text of the label named "summaryLabel", including a strategy that never rises above its start and one that skips spins between losses. It should check that stopping a run leaves the summary empty and that a refused run keeps the earlier one. It should also check that a zero-spin replay shows nothing, and that "Copy summary" puts the same text on the clipboard while the label is hidden. Finally, moving the mouse over the summary should still update the step and balance read-outs.

@@ -6,11 +6,15 @@
  * hands a copy of strategy_ and the main window's state to run_, and takes the final parameters
  * back only when no other load happened meanwhile. While a run or a wait goes on, busy_ makes the
  * list and run handlers return at once. After a finished run, drawCurve turns run_'s balances into
- * an off-screen picture, and mouse moves over it read step and balance back.
+ * an off-screen picture, and mouse moves over it read step and balance back. A summary of the same
+ * run (spins won and lost, extremes, deepest fall, longest series) is written over the curve; the
+ * curve's context menu hides or copies it.
  */
 #include "gui/strategy/strategy_tester_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/common/canvas.h"
 #include "gui/common/image_box.h"
@@ -60,6 +65,8 @@
 constexpr int kGlyph = 24;
 // Events are handled this often during a run.
 constexpr qint64 kEventPaceMs = 20;
+// Object name of the summary over the curve; summaryView finds it by this name.
+const QString kSummaryName = QStringLiteral("summaryLabel");
 
 // Light grey square on which each glyph is drawn; RGB32 has no alpha, so the grey covers the whole
 // icon.
@@ -147,6 +154,159 @@
         c.LineTo(13, 11);
     }
     return QIcon(QPixmap::fromImage(img));
+}
+
+// What a finished run came to. Spins are numbered from 1, the oldest first; spin 0 stands for the
+// start, where the balance is 0.
+struct RunSummary {
+    int32_t spins = 0;
+    // Spins that raised, lowered or kept the balance.
+    int32_t won = 0;
+    int32_t lost = 0;
+    int32_t unchanged = 0;
+    int32_t last = 0;  // the balance after the last spin
+    int32_t highest = 0;
+    int32_t highestSpin = 0;
+    int32_t lowest = 0;
+    int32_t lowestSpin = 0;
+    // The largest loss from a highest balance so far, and the spins it lies between. In 64 bits,
+    // since the two balances may lie further apart than an int32_t holds.
+    int64_t deepestFall = 0;
+    int32_t fallFrom = 0;
+    int32_t fallTo = 0;
+    int32_t longestWinning = 0;
+    int32_t longestLosing = 0;
+};
+
+// Reads the summary from the balances, oldest first. The last entry is the run's final step, which
+// the curve does not draw either; it is left out, so a run of N spins is summed up over N spins.
+RunSummary summarize(const std::vector<int32_t>& balances) {
+    RunSummary s;
+    if (balances.size() < 2) return s;
+    s.spins = static_cast<int32_t>(balances.size() - 1);
+    int32_t previous = 0;
+    // The series going on. A spin that keeps the balance neither extends nor ends one: a strategy
+    // may sit out spins between two lost bets.
+    int32_t winning = 0;
+    int32_t losing = 0;
+    for (int32_t spin = 1; spin <= s.spins; ++spin) {
+        const int32_t balance = balances[static_cast<size_t>(spin - 1)];
+        if (balance > previous) {
+            ++s.won;
+            ++winning;
+            losing = 0;
+            s.longestWinning = std::max(s.longestWinning, winning);
+        } else if (balance < previous) {
+            ++s.lost;
+            ++losing;
+            winning = 0;
+            s.longestLosing = std::max(s.longestLosing, losing);
+        } else {
+            ++s.unchanged;
+        }
+        if (balance > s.highest) {
+            s.highest = balance;
+            s.highestSpin = spin;
+        }
+        if (balance < s.lowest) {
+            s.lowest = balance;
+            s.lowestSpin = spin;
+        }
+        const int64_t fall = static_cast<int64_t>(s.highest) - balance;
+        if (fall > s.deepestFall) {
+            s.deepestFall = fall;
+            s.fallFrom = s.highestSpin;
+            s.fallTo = spin;
+        }
+        previous = balance;
+    }
+    s.last = previous;
+    return s;
+}
+
+QString momentText(int32_t spin) {
+    return spin == 0 ? QStringLiteral("the start") : QStringLiteral("spin %1").arg(spin);
+}
+
+// "BET 5, STEP 2": the visible parameters with the values a run starts from; empty without any.
+QString parametersText(const Strategy& strategy) {
+    QStringList parts;
+    for (int32_t i : visibleParameters(strategy)) {
+        const StrategyParameter& p = strategy.parameter(i);
+        parts << local(p.name) + QLatin1Char(' ') + QString::number(p.initiation);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary as the window shows and copies it; empty for a run without spins.
+QString summaryText(const RunSummary& s, bool replay, const QString& parameters) {
+    if (s.spins == 0) return {};
+    QStringList lines;
+    lines << (replay ? QStringLiteral("Current sequence, spins: %1") : QStringLiteral("Random sequence, spins: %1"))
+                 .arg(s.spins);
+    lines << QStringLiteral("Won: %1, lost: %2, unchanged: %3").arg(s.won).arg(s.lost).arg(s.unchanged);
+    lines << QStringLiteral("Final balance: %1 $").arg(s.last);
+    lines << QStringLiteral("Highest: %1 $ at %2").arg(s.highest).arg(momentText(s.highestSpin));
+    lines << QStringLiteral("Lowest: %1 $ at %2").arg(s.lowest).arg(momentText(s.lowestSpin));
+    if (s.deepestFall > 0)
+        lines << QStringLiteral("Deepest fall: %1 $ from %2 to %3")
+                     .arg(s.deepestFall)
+                     .arg(momentText(s.fallFrom))
+                     .arg(momentText(s.fallTo));
+    else
+        lines << QStringLiteral("Deepest fall: none");
+    lines << QStringLiteral("Longest series: %1 won, %2 lost").arg(s.longestWinning).arg(s.longestLosing);
+    if (!parameters.isEmpty()) lines << QStringLiteral("Parameters: ") + parameters;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the last finished run, written over the curve. Its two actions form the curve's
+// context menu.
+class RunSummaryView : public QLabel {
+  public:
+    RunSummaryView(QWidget* window, QWidget* curve)
+        : QLabel(window),
+          show_(new QAction(QStringLiteral("Show summary"), this)),
+          copy_(new QAction(QStringLiteral("Copy summary"), this)) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The curve below still gets the mouse moves and the context menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        show_->setObjectName(QStringLiteral("showSummaryAction"));
+        show_->setCheckable(true);
+        show_->setChecked(true);
+        copy_->setObjectName(QStringLiteral("copySummaryAction"));
+        curve->addAction(show_);
+        curve->addAction(copy_);
+        curve->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(show_, &QAction::toggled, this, [this] { refresh(); });
+        connect(copy_, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        refresh();
+    }
+
+    // An empty text means that there is no summary.
+    void setSummary(const QString& summary) {
+        setText(summary);
+        refresh();
+    }
+
+  private:
+    // A hidden summary keeps its text, so it can still be copied.
+    void refresh() {
+        setVisible(show_->isChecked() && !text().isEmpty());
+        copy_->setEnabled(!text().isEmpty());
+    }
+
+    QAction* show_;
+    QAction* copy_;
+};
+
+// The summary that buildControls made for this window.
+RunSummaryView* summaryView(const QWidget* window) {
+    return static_cast<RunSummaryView*>(
+        window->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 // Geometry is not set here; layoutForOuterSize places every speed button.
@@ -271,7 +431,9 @@
     stepLabel_->setObjectName(QStringLiteral("stepLabel"));
     balanceLabel_ = new QLabel(this);
     balanceLabel_->setObjectName(QStringLiteral("balanceLabel"));
-    // The read-outs lie over the curve.
+    // Owned by the window; summaryView finds it again.
+    new RunSummaryView(this, paintBox_);
+    // The read-outs lie over the curve and its summary.
     stepLabel_->raise();
     balanceLabel_->raise();
 
@@ -301,6 +463,8 @@
     paintBox_->setGeometry(kCurveLeft - 6, kCurveTop, std::max(1, wf - 206), std::max(1, hf - 51));
     stepLabel_->setGeometry(wf - 100, kCurveTop + 4, 86, 16);
     balanceLabel_->setGeometry(wf - 120, hf - 60, 106, 16);
+    // The summary ends 4 pixels left of the step read-out and 4 pixels above the balance read-out.
+    summaryView(this)->setGeometry(kCurveLeft, kCurveTop + 4, std::max(1, wf - 300), std::max(1, hf - 76));
     memo_->resize(kColumnWidth, std::max(1, hf - 410));
     monteCarlo_->setGeometry(kLeft, hf - 329, kColumnWidth, 24);
     scaleLabel_->setGeometry(kLeft, hf - 301, kColumnWidth, 16);
@@ -482,6 +646,12 @@
     // The run works on a copy: its final parameter values go back only if
     // the strategy was not replaced meanwhile.
     Strategy running = strategy_;
+    // The run replaces the balances the summary was read from, so the summary goes first; a refused
+    // run puts it back. The parameters are noted as the run starts from them.
+    RunSummaryView* const summary = summaryView(this);
+    const QString previousSummary = summary->text();
+    const QString parameters = parametersText(running);
+    summary->setSummary(QString());
     const int loadsBefore = loads_;
     QElapsedTimer pace;
     pace.start();
@@ -509,11 +679,16 @@
             // A run of zero spins leaves the gauge where it was.
             if (n != 0) gauge_->setValue(100);
             drawCurve();
+            summary->setSummary(summaryText(summarize(run_.balancesOldestFirst()), replay, parameters));
             return true;
         case RunEnd::Stopped:
+            // A part of the spins gets no summary.
             return false;
+        case RunEnd::Refused:
+            // Nothing was run: the previous results stay, and so does their summary.
+            summary->setSummary(previousSummary);
+            [[fallthrough]];
         case RunEnd::Failed:
-        case RunEnd::Refused:
             QMessageBox::critical(this, kTitle, local(result.message));
             return false;
     }
